`format_fixed` promises rounding half away from zero and no sign on a value that rounds to zero. A negative decimal count breaks both promises, because the value is then printed by printf: 2.5 shows as "2" and -0.4 as "-0". A negative count should give exactly what a count of 0 gives. A NaN should always show as "nan", whatever its sign bit, and infinities should stay "inf" and "-inf". The digit conversion also ignores its error result; the build should fail if its buffer could ever be too short. Texts for finite values with valid counts must not change.

The guard at the top of `format_fixed` treats two different problems as one. A value that is not finite has no digits to round, so it does need a separate path. A negative `decimals` is only a bad argument next to a perfectly good number, yet it takes the same exit to `platform::cformat`, with the count replaced by 0.

That exit skips the rule the function exists for. The comment above it says that rounding works on the shortest decimal digits, half away from zero, and contrasts this with printf. With 2.5 and a count of -1, the present guard calls `cformat` with "%.*f" and 0 decimals. 2.5 is an exact tie in binary, and printf resolves it to the even neighbour, so the result is "2". With a count of 0 the guard does not fire, the digit after the point is '5', and the result is "3". Two counts that are meant to mean the same thing therefore disagree.

The sign shows the same split. For -0.4 and a count of -1, printf gives "-0", although the function's contract says that a value rounding to zero shows without a sign. Once the value stays on the normal path, the digits are "0" with a '4' that does not round up, and the sign is left to the function's own zero test, so I expect "0". A test should confirm this, since that is the result for a count of 0.

So I let the guard test only `std::isfinite` and settle the count where `want` is computed: a positive count is cast as before, and anything else becomes 0. Clamping there keeps the bad argument and its meaning in one place, and every finite value then follows one rule. Throwing on a negative count is the stricter option, but the present code already answers such a call with text, and these are display strings, so an exception would be a harsher change than the problem deserves.

For values that are not finite, I replace the printf call with a small helper, `non_finite_text`. Infinities keep the texts that the C library normally gives, "inf" and "-inf". The one visible difference is a NaN with its sign bit set, which some C libraries print as "-nan"; it now reads "nan". That sign carries no information for someone reading a level or a surcharge. The reader of the exchange file accepts only finite numbers, so the dialog probably never meets these texts, but the function should not depend on that. With no printf call left in the function, `platform/numeric.h` has no further purpose among the includes, while `<limits>` becomes necessary.

The other loose end is `std::to_chars`. Its error code in `res` is never looked at, and if the buffer were too short, `text` would be built from unspecified characters. With 400 characters this cannot happen today, but nothing in the code says why. A tiny double needs the most room: "0." plus the places down to its last significant digit, which comes to 2 + 307 + 17, or 326 characters. A huge one needs 309 whole digits. `std::fabs` has already removed the sign, so no extra character is needed for it.

I prefer a `static_assert` on those two lengths to a runtime test of `res.ec`. A runtime branch could not be reached with the present size, so no test could exercise it, and it would need an invented fallback text. The assertion derives both lengths from `std::numeric_limits<double>`, so a smaller buffer stops the build instead of producing a wrong number on screen.

Ordinary calls are unaffected: levels use 3 decimals and surcharges use 4, and for those counts `want` has the same value as before, so -3.25 still gives "-3.250" in the level text. New checks should pin down 2.5 with a count of -1 as "3", -0.4 with -1 as "0", both infinities, and a NaN with either sign as "nan".

@@ -8,24 +8,44 @@
 
 #include <charconv>
 #include <cmath>
-
-#include "platform/numeric.h"
+#include <limits>
 
 namespace kolbex {
 
+namespace {
+
+// The text of a value that has no digits to round. A NaN shows without a sign, which printf leaves
+// to the C library: some print "-nan" when the sign bit is set.
+std::string non_finite_text(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+}  // namespace
+
 // Rounds half away from zero on the shortest decimal digits, not on the binary value: 1.005 at 2
-// decimals gives 1.01, where printf gives 1.00.
+// decimals gives 1.01, where printf gives 1.00. This holds for every finite value, also when the
+// number of decimals is negative.
 std::string format_fixed(double value, int decimals) {
-  if (!std::isfinite(value) || decimals < 0) return platform::cformat("%.*f", decimals < 0 ? 0 : decimals, value);
+  if (!std::isfinite(value)) return non_finite_text(value);
   // Shortest fixed form that reads back as the same double: the digits the
   // number was written with.
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
+  // res.ec needs no test: to_chars fails only when the buffer is too short, and this one holds the
+  // longest text at either end of the range. A tiny value takes "0." and the places down to its
+  // last significant digit, a huge one takes its whole digits alone.
+  using Limits = std::numeric_limits<double>;
+  constexpr std::size_t kTinyLength = 2 - Limits::min_exponent10 + Limits::max_digits10;
+  constexpr std::size_t kHugeLength = Limits::max_exponent10 + 1;
+  static_assert(sizeof buf >= kTinyLength && sizeof buf >= kHugeLength,
+                "buf must hold the fixed form of any finite double");
   std::string text(buf, res.ptr);
   std::size_t point = text.find('.');
   std::string whole = point == std::string::npos ? text : text.substr(0, point);
   std::string frac = point == std::string::npos ? std::string() : text.substr(point + 1);
-  const std::size_t want = static_cast<std::size_t>(decimals);
+  // A negative count means no decimals, and rounds by the same rule as 0 does.
+  const std::size_t want = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
   // Must be read before the resize below cuts this digit off.
   bool round_up = frac.size() > want && frac[want] >= '5';
   frac.resize(want, '0');
